The stopping fraction of CALCULATE_QUICK_RULES is checked between its extremes on the contact-lenses table alone, so a mistake that needs a different table to appear goes unnoticed. Run the command with fraction 0.5 on the weather and iris tables too. Check the output protocol, the bound on uncovered objects, the agreement with the full covering, and the rules themselves. Keep the contact-lenses checks as strict as they are.

The loop over the fractions 0.5 and 0.25 runs on the contact-lenses table, with its 24 objects written into the bound. It establishes four things: the output follows the protocol, the uncovered objects stay within the fraction, the rules begin those of the full covering, and each rule is consistent and minimal. These properties belong to the generator and not to one table, yet a fault that depends on the number of objects or on the values of the attributes could pass here. The weather and iris tables are natural additions, because both can be loaded and run in the same way.

The count of uncovered objects is written out inside that loop. A second test needs the same count, so I move it into a helper, `CountUncovered`, which takes the checker, the rules and the number of objects. `FirstUncovered` in `RuleChecker` cannot serve, since it reports one object and not how many there are. Adding a method to `RuleChecker` would change a shared header for the sake of this test alone, so a local function is the better fit. It still relies on `checker.Matches`, so an object counts as covered under the same condition as before.

For contact-lenses nothing becomes looser. With fraction 0.5 the bound is 12 objects and with 0.25 it is 6, both before and after. If a run left 7 objects uncovered at 0.25, the present loop would count 7 and fail against 6, and the helper returns the same 7 for the same comparison. An empty rule list gives 24 in both forms.

The new test uses only 0.5 and compares twice the uncovered count with the number of objects. On a table of 14 objects, 7 uncovered gives 14 and passes, while 8 gives 16 and fails. This keeps the comparison in integers. I avoid 0.25 here because it need not give a whole number of objects on another table, and the test would then depend on how the program rounds, which still has to be checked. Tables with missing values stay out as well: the generator counts an object as covered even when its rule is dropped, so the count made from the printed rules could exceed the bound without any fault in the stopping condition.

The bound alone would accept a run that printed unrelated rules, so the new test also pins the order. The half run must not be longer than the full one, and its rules must equal the beginning of the full list. The size assertion has to come first, because `std::equal` with three iterators reads as many elements from the full list as the half list holds. The test also expects the one-attribute rules at the head of the half run to match `ConsistentDescriptors`, since the fraction should probably limit only the rules drawn after them. Consistency and minimality are then checked rule by rule, as they are for contact-lenses.

@@ -55,6 +55,17 @@
     }
 }
 
+int CountUncovered(const RuleChecker& checker, const std::vector<ObjectRule>& rules, int objects) {
+    int uncovered = 0;
+    for (int o = 0; o < objects; ++o) {
+        const bool covered = std::any_of(rules.begin(), rules.end(), [&](const ObjectRule& rule) {
+            return checker.Matches(rule.object, rule.attrs, o);
+        });
+        uncovered += covered ? 0 : 1;
+    }
+    return uncovered;
+}
+
 TEST(QuickRules, TablesWithoutMissingValuesAreCoveredByConsistentMinimalRules) {
     for (const char* name : {"weather.nominal.tab", "contact-lenses.tab", "iris.tab"}) {
         SCOPED_TRACE(name);
@@ -105,13 +116,7 @@
         SCOPED_TRACE(fraction);
         const QuickRun r = RunQuickRules(file, fraction);
         ExpectProtocol(r, "contact-lenses.tab", 24);
-        int uncovered = 0;
-        for (int o = 0; o < t.GetNoObj(); ++o) {
-            bool covered = false;
-            for (const ObjectRule& rule : r.rules) covered = covered || checker.Matches(rule.object, rule.attrs, o);
-            uncovered += covered ? 0 : 1;
-        }
-        EXPECT_LE(uncovered, 24 * std::stod(fraction));
+        EXPECT_LE(CountUncovered(checker, r.rules, t.GetNoObj()), 24 * std::stod(fraction));
         // The same draws up to the earlier stop: the rules begin those of the full covering.
         ASSERT_LE(r.rules.size(), full.rules.size());
         EXPECT_TRUE(std::equal(r.rules.begin(), r.rules.end(), full.rules.begin()));
@@ -119,4 +124,23 @@
     }
 }
 
+// Tables with missing values stay out: an object whose rule is dropped counts as covered for
+// the generator, so the printed rules may leave more objects uncovered than the fraction says.
+TEST(QuickRules, HalfTheObjectsMayStayUncoveredOnOtherTablesToo) {
+    for (const char* name : {"weather.nominal.tab", "iris.tab"}) {
+        SCOPED_TRACE(name);
+        const auto table = LoadPublicTable(name);
+        const TTable& t = *table;
+        const RuleChecker checker(t);
+        const QuickRun full = RunQuickRules(name, "0");
+        const QuickRun half = RunQuickRules(name, "0.5");
+        ExpectProtocol(half, name, t.GetNoObj());
+        EXPECT_LE(2 * CountUncovered(checker, half.rules, t.GetNoObj()), t.GetNoObj());
+        EXPECT_EQ(checker.LeadingDescriptors(half.rules), checker.ConsistentDescriptors());
+        ASSERT_LE(half.rules.size(), full.rules.size());
+        EXPECT_TRUE(std::equal(half.rules.begin(), half.rules.end(), full.rules.begin()));
+        ExpectConsistentAndMinimal(checker, half.rules);
+    }
+}
+
 }  // namespace
